The checks for TzoStrings::Add and for RemoveMoreThenOn with a start position leave the edges of those positions open. Add is checked only at 0, inside the text and well past the end. The start position is checked only with the value 2, on a sample that cannot tell one-based from zero-based counting. Please pin these edges down, including empty texts, so that an off-by-one error makes a check fail.

Both helpers take a position, and they count differently. Add inserts behind the first Pos characters, so 0 means the front. RemoveMoreThenOn takes a one-based StartPos and leaves the characters before it alone. With two conventions side by side, an off-by-one error is the likeliest mistake, and the present checks barely guard against it. For Add they use 0, 2 and 9 on "abc". None of them uses the length 3 itself or a negative value, although the header promises insertion in front for Pos <= 0.

The gap is wider for RemoveMoreThenOn. The only check with a third argument passes 2 on a text that starts with two backslashes. Read as one-based, one backslash is kept and the collapsing starts at the second. Read as zero-based, both are kept and it starts at the "s". Either way the result begins with two backslashes and the later runs shrink, so the expected text is the same. That check therefore shows that the leading pair survives, but not where the counting starts.

I want samples on which neighbouring start positions give different results. With "--a--b" and "-", position 1 must give "-a-b", because nothing lies before it, whereas a zero-based reading would keep the first dash and give "--a-b". The second useful sample starts inside a run: "--a---b" from position 5 keeps "--a-" and collapses the remaining "--" to "-", which gives "--a--b". A zero-based reading would leave that text unchanged. No present check covers either input, so either regression could slip through today.

A small table suits this better than more single expectations, since the cases differ only in content, element, start position and result. I put the start position into the trace as well as the content, because the same content appears in several rows and would not identify a failing one. Besides the two samples above, the table covers a start directly behind the leading run, a start on the last character of a run, a start past the end, a two-character element and an empty element. For Add, a few plain expectations next to the existing ones are enough: position 3 on "abc" gives "abcX", -1 gives "Xabc", an empty content returns the inserted text, and an empty insert changes nothing.

The expected values follow from the contracts in the header, where the characters before StartPos stay as they are and an empty Element leaves the text unchanged. I leave out a StartPos of 0 or below, because the header does not say what it means, and a test should not turn an accident into a promise. The existing expectations stay, including the one with the leading double backslash, since it documents the practical use of keeping a share path intact. No new include is needed: the trace message comes from GoogleTest, and StringToUtf8 already serves other traces in these tests.

@@ -48,6 +48,13 @@
   EXPECT_EQ(TzoStrings::Add(u"abc", u"X", 0), u"Xabc");
   EXPECT_EQ(TzoStrings::Add(u"abc", u"X", 2), u"abXc");
   EXPECT_EQ(TzoStrings::Add(u"abc", u"X", 9), u"abcX");
+  // The length itself appends as well, and a negative position inserts in front as 0 does.
+  EXPECT_EQ(TzoStrings::Add(u"abc", u"X", 3), u"abcX");
+  EXPECT_EQ(TzoStrings::Add(u"abc", u"X", -1), u"Xabc");
+  // Empty content gives just the inserted text, and an empty insert changes nothing.
+  EXPECT_EQ(TzoStrings::Add(u"", u"X", 0), u"X");
+  EXPECT_EQ(TzoStrings::Add(u"", u"X", 5), u"X");
+  EXPECT_EQ(TzoStrings::Add(u"abc", u"", 1), u"abc");
 
   struct Case {
     String content;
@@ -85,6 +92,28 @@
   EXPECT_EQ(TzoStrings::RemoveMoreThenOn(u"\\\\srv\\\\share\\\\\\x", u"\\", 2), u"\\\\srv\\share\\x");
   EXPECT_EQ(TzoStrings::RemoveMoreThenOn(u"abab", u""), u"abab");
   EXPECT_EQ(TzoStrings::RemoveMoreThenOn(u"xyxyxyz", u"xy"), u"xyz");
+
+  struct Case {
+    String content;
+    String element;
+    int32_t startPos;
+    String expected;
+  };
+  // The start position is one-based, and the characters before it stay as they are. A start inside
+  // a run keeps the part before it and collapses only the rest. A start past the end changes nothing.
+  const Case cases[] = {
+      {u"--a--b", u"-", 1, u"-a-b"},
+      {u"--a--b", u"-", 3, u"--a-b"},
+      {u"--a--b", u"-", 5, u"--a--b"},
+      {u"--a---b", u"-", 5, u"--a--b"},
+      {u"--a--b", u"-", 7, u"--a--b"},
+      {u"xyxyxy", u"xy", 3, u"xyxy"},
+      {u"aabb", u"", 2, u"aabb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << StringToUtf8(c.content) << " from " << c.startPos);
+    EXPECT_EQ(TzoStrings::RemoveMoreThenOn(c.content, c.element, c.startPos), c.expected);
+  }
 }
 
 TEST(TzoStrings, BeginsOrEndsWithOneOfElements) {
